The window tests claim that kit calls halt while the window is inactive, but they would pass even if a call returned at once. The time is read only after the helper thread that reactivates the window has been joined, so it always covers the full delay. The frame and held-key tests never measure their wait. The close-request test covers only the message pump. The tests should fail when a call does not wait. They should also show that a close request ends the wait in the flip, the pump and both keyboard calls. No existing check may be loosened.

The weakness is in InactiveWindowHaltsKitCallsUntilActiveAgain. It stores begin, opens a block, constructs a Later that pushes the regaining event after 300 ms, makes the kit call, and closes the block. Only then does it check that secondsSince(begin) is at least 0.25. Later joins its thread when it is destroyed, and that happens at the closing brace. The measured time therefore includes the thread's whole 300 ms sleep, whatever the kit call did.

Take the "pump" case with a KitPumpMessages that handles the FOCUS_LOST event and returns 0 immediately. Under the present lines result is 0, the closing brace blocks until the thread has slept and pushed FOCUS_GAINED, and secondsSince(begin) is at least 0.3. The next pump then finds the window active again and returns quickly. Every check passes, although nothing halted, which is the one behaviour the test is named after.

With the time read as soon as the call returns, the same faulty pump gives a value close to 0, and the check against 0.25 fails. A pump that really waits returns only after the event at 300 ms, so it gives about 0.3 and passes. The bound of 0.25 does not need to change. Only the moment of the reading is wrong.

The same gap exists in two other tests in a milder form. TheFrameOutlivesFlipsAndRedrawsWhileInactive pushes FOCUS_LOST and EXPOSED, then pumps with a Later of 200 ms, and checks only that the pump returns 0. HeldKeysAreLetGoWhenTheWindowLosesTheKeyboard does the same with 100 ms. If the pump did not wait, both would still see 0 and probably pass, while the "while inactive" part of their claim went unexercised. Both need a lower bound on the time as well.

CloseRequestEndsTheInactiveWait is sound for what it covers, because a pump that did not wait would return 0 rather than -1. However, it covers only KitPumpMessages. The inactive test treats the flip, KitGetKeyStates and KitCheckKey as waiting calls too. A program blocked in one of those must also come out when the player closes the window, otherwise it hangs. That deserves a case for each call.

Since four tests need the same measurement, I put it in one place. A function waitThrough takes the call, the delay and the action that wakes it, and returns the call's result together with the seconds it took. The return expression is evaluated before the local Later is destroyed, so the join cannot leak into the number. I explain this in a comment there, because the mistake is easy to repeat and the code looks harmless either way.

The smaller remedy would be to move the EXPECT_GE line inside the block in the inactive test. That repairs one test, but it leaves the ordering rule implicit, and the other three tests would each need their own begin and their own careful placement. Changing Later so that it does not join is no option. Other tests may use it, and a detached thread could push an event into a later test.

The inactive test also selects its call by comparing strings in an if chain. Once the close test needs the same four calls, that chain would have to be duplicated. I replace the strings with small WaitingCall values, pumpCall, flipCall, keysCall and checkCall, each holding a name for SCOPED_TRACE and a function pointer. KitPumpMessages and KitFlip fit the pointer type directly. The two keyboard calls take arguments, so captureless lambdas wrap them with the same arguments as before.

The results after a close request need some care. The comment in kit.h says that KitFlip returns -1 once the window has been closed and that KitPumpMessages returns -1 once the program must end. It promises nothing of the kind for KitGetKeyStates or KitCheckKey. So WaitingCall carries reportsClose, which is true for the flip and the pump only, and the test checks the call's own result only where it is set. I do not want to fix a value for the keyboard calls that nothing states.

For the keyboard calls the evidence then comes from two other checks. The time must be at least 0.15 for a request sent after 200 ms, which shows that the call was waiting. After that, KitFlip and KitPumpMessages must both return -1, which shows that the request was not lost inside the keyboard call. If a call ignored the request altogether, the test would hang rather than fail, and that is already true of the pump case today.

A close request is permanent, so each of the four cases needs a fresh kit. The loop ends the kit, clears started, and initialises again at the top of the next case, with the 300 ms SDL_Delay for start-up events that the frame test also uses after its KitInit. A pump that must return 0 follows, so that the new window's own events are drained before FOCUS_LOST is pushed. This matters more now, because a stray focus event during the wait would shorten the measured time.

I keep the four pairings of losing and regaining activity as they are. Combining both ways of losing, both ways of regaining and all four calls would give sixteen cases of at least 300 ms each, and little would be learnt from them once every call is properly measured. The close test does get slower. Four waits of 200 ms and three restarts with a 300 ms delay make at least 1.7 seconds, which I accept for covering the calls that can block.

The lower bounds follow one pattern, 50 ms below the delay: 0.25 for 300 ms, 0.15 for 200 ms and 0.05 for 100 ms. A loaded machine can only make a wait longer, so a lower bound does not become flaky under load. The margin merely absorbs small clock differences. I add no upper bounds, since those could fail for reasons unrelated to the kit.

One point still has to be checked by running the suite: for the first time these tests really demand that each call blocks. The inactive test has always said that all four do, and kit behaviour elsewhere suggests one shared wait, so I expect them to pass. If one fails, that is a fault in the kit that the old reading concealed, and the bound should not be lowered to hide it.

@@ -16,6 +16,39 @@
 
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
+
+// A kit call that waits while the window is inactive. Once the window is
+// closed the pump and the flip return -1; the key calls promise no result.
+struct WaitingCall {
+  const char* name;
+  int (*run)();
+  bool reportsClose;
+};
+
+const WaitingCall pumpCall{"pump", KitPumpMessages, true};
+const WaitingCall flipCall{"flip", KitFlip, true};
+const WaitingCall keysCall{"keys",
+                           [] {
+                             unsigned char keys[256];
+                             return KitGetKeyStates(keys);
+                           },
+                           false};
+const WaitingCall checkCall{"check", [] { return KitCheckKey(0x01); }, false};
+
+struct Waited {
+  int result;
+  double seconds;
+};
+
+// Makes the call while `wake` is due on another thread after `delay`. The
+// time is taken as the call returns: leaving the scope joins that thread,
+// which lasts the whole delay even when the call did not wait at all.
+Waited waitThrough(const WaitingCall& call, milliseconds delay, void (*wake)()) {
+  const auto begin = Clock::now();
+  Later later(delay, wake);
+  const int result = call.run();
+  return {result, secondsSince(begin)};
+}
 
 // On the 1024x768 test display the largest whole factor that fits is 1.
 TEST_F(KitSdlTest, WindowIs640By480OnASmallDisplayWithTheCaptionAndResizable) {
@@ -158,36 +191,23 @@
   struct Case {
     Uint8 lose;
     Uint8 regain;
-    const char* call;
+    WaitingCall call;
   };
   const Case cases[] = {
-      {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED, "pump"},
-      {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED, "flip"},
-      {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_GAINED, "keys"},
-      {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_RESTORED, "check"},
+      {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED, pumpCall},
+      {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED, flipCall},
+      {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_GAINED, keysCall},
+      {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_RESTORED, checkCall},
   };
   static Uint8 regainEvent = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.call);
+    SCOPED_TRACE(c.call.name);
     pushWindowEvent(c.lose);
     regainEvent = c.regain;
-    const auto begin = Clock::now();
-    int result = 0;
-    {
-      Later wakeUp(milliseconds(300), [] { pushWindowEvent(regainEvent); });
-      unsigned char keys[256];
-      if (std::strcmp(c.call, "pump") == 0) {
-        result = KitPumpMessages();
-      } else if (std::strcmp(c.call, "flip") == 0) {
-        result = KitFlip();
-      } else if (std::strcmp(c.call, "keys") == 0) {
-        result = KitGetKeyStates(keys);
-      } else {
-        result = KitCheckKey(0x01);
-      }
-    }
-    EXPECT_EQ(result, 0);
-    EXPECT_GE(secondsSince(begin), 0.25);
+    const Waited waited =
+        waitThrough(c.call, milliseconds(300), [] { pushWindowEvent(regainEvent); });
+    EXPECT_EQ(waited.result, 0);
+    EXPECT_GE(waited.seconds, 0.25);
     // Active again: the next call does not wait.
     const auto after = Clock::now();
     EXPECT_EQ(KitPumpMessages(), 0);
@@ -227,10 +247,10 @@
     ASSERT_EQ(KitDrawBox(15, 15, 25, 25, KitColor(0, 0, 255)), 0);
     pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     pushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
-    {
-      Later wakeUp(milliseconds(200), [] { pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED); });
-      EXPECT_EQ(KitPumpMessages(), 0);
-    }
+    const Waited waited = waitThrough(
+        pumpCall, milliseconds(200), [] { pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED); });
+    EXPECT_EQ(waited.result, 0);
+    EXPECT_GE(waited.seconds, 0.15);
     for (int flip = 0; flip < 2; ++flip) {
       EXPECT_EQ(pixelAt(12, 12), red);
       EXPECT_EQ(pixelAt(17, 17), blue);
@@ -241,13 +261,28 @@
   }
 }
 
+// Whichever call is waiting when the close request comes, it returns, and
+// the next flip and pump report the request.
 TEST_F(KitSdlTest, CloseRequestEndsTheInactiveWait) {
-  pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-  {
-    Later close(milliseconds(200), pushQuit);
+  for (const WaitingCall& call : {pumpCall, flipCall, keysCall, checkCall}) {
+    SCOPED_TRACE(call.name);
+    if (!started) {
+      ASSERT_EQ(KitInit(), 0);
+      started = true;
+      SDL_Delay(300);  // the new window's start-up events
+    }
+    ASSERT_EQ(KitPumpMessages(), 0);
+    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    const Waited waited = waitThrough(call, milliseconds(200), pushQuit);
+    EXPECT_GE(waited.seconds, 0.15);
+    if (call.reportsClose) {
+      EXPECT_EQ(waited.result, -1);
+    }
+    EXPECT_EQ(KitFlip(), -1);
     EXPECT_EQ(KitPumpMessages(), -1);
-  }
-  EXPECT_EQ(KitFlip(), -1);
+    ASSERT_EQ(KitEnd(), 0);
+    started = false;
+  }
 }
 
 TEST_F(KitSdlTest, KeysMapToDirectInputCodesFromTheirEvents) {
@@ -278,10 +313,10 @@
   ASSERT_EQ(KitPumpMessages(), 0);
   ASSERT_EQ(KitCheckKey(0x2C), 1);
   pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-  {
-    Later regain(milliseconds(100), [] { pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED); });
-    EXPECT_EQ(KitPumpMessages(), 0);
-  }
+  const Waited waited = waitThrough(
+      pumpCall, milliseconds(100), [] { pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED); });
+  EXPECT_EQ(waited.result, 0);
+  EXPECT_GE(waited.seconds, 0.05);
   EXPECT_EQ(KitCheckKey(0x2C), 0);
   EXPECT_EQ(KitCheckKey(0xCB), 0);
 }
